The string-key lookup rows of the container benchmarks spell out the same timed loop three times: once for each of our two maps, and once for the standard map they share as a peer. These rows exist to compare like with like, and a later adjustment to one copy could easily miss the others and skew the ratio without anyone noticing. Please make the lookup sides share one definition of what a pass does. Row names, units, keys, map contents and the work timed per key must stay as they are, with no per-key overhead added.

The lookup part of this benchmark has three timed bodies. The peer body counts hits in `std_map`, and two more bodies count hits in `sized` and `ours`. Each one starts a pass with `found` at 0, walks `i` from 0 up to `kKeys`, adds one result per key, and hands `found` to `benchmark::DoNotOptimize`. The two bodies for our maps differ only in which shared pointer they capture.

That repetition matters more here than it would in ordinary code. The ratio in a row means something only if both sides do the same work around the operation being measured. With three copies, a change such as walking the keys in another order has to be made three times, and a missed copy still compiles and still prints a plausible number. The comment explaining why the loop sees hits only also sits on the peer copy, although it applies equally to the other two.

So I want the pass written once, with the single operation on a key supplied from outside. `LookupBody` takes the keys and a callable `hit`, and returns a `Body` that runs the loop. The peer passes a small lambda around `std_map->count(k) != 0`. For our maps, `MapLookupBody` wraps `Lookup` with its output slot `v`, so the two rows differ only in passing `sized` or `ours`.

The main design question is the type of `hit`. Declaring it as a `std::function` would be shorter, but then each key would cost an indirect call inside the timed loop. On a cheap lookup that overhead could be visible, and it would pull the ratio towards 1 because both sides would pay it. As a template parameter, `hit` keeps its own closure type, so the compiler sees the call target directly and can probably inline it. The outer `Body` is still a `std::function`, as `AddRow` already requires, but that one is called around the loop and not once per key.

A smaller alternative is to share only the two bodies for our maps and leave the peer as it is. That removes the most obvious copy, but it leaves the comparison between our side and the peer resting on two separately written loops, which is the pairing where a mismatch does the most harm. I prefer to cover all three with the one loop.

The local `key` lambda has to move as well. It converts a `std::u16string` to the `const unsigned short*` that our map takes, and the new lookup helper sits outside the registration function, where a local lambda cannot be reached. A free function `KeyUnits` does the same `reinterpret_cast` of `c_str()`. The insert body then no longer needs to capture `key`, and the loop that fills `ours` and `sized` calls the function directly. The warning about pointer lifetime moves with it, because the returned pointer still belongs to the string passed in.

I considered folding the fills into a helper too, since `SetAt` with the same two arguments appears in the insert body and twice in the setup loop. I am leaving the setup loop in its present shape. It inserts each key into `ours`, then `sized`, then `std_map`, so the allocations of the three maps are interleaved. Filling one map completely before the next could change where their nodes and key copies land on the heap, and with that the cache behaviour of the lookups. A cleanup should not move the measured times for that reason.

Take one concrete key, `keys->text[0]`. At present the `sized` body converts it with `key`, sets `v` to null, calls `Lookup`, gets 1 because the key was inserted during setup, and `found` goes from 0 to 1. With the shared loop, `hit(keys->text[0])` performs the same conversion through `KeyUnits`, the same null `v` and the same `Lookup`, and also returns 1. After the last key `found` is 10000 in both forms. On the peer side `count` returns 1, the comparison yields true, and adding that to an `int` adds 1, as it does today.

Equal keys are the one edge case in the data. Suppose `keys->text[3]` and `keys->text[7]` held the same text. The second insertion would replace the first value, so the map would hold one entry for both positions. Both lookups would still succeed, contributing 2 to `found`, so the total stays at 10000. The shared loop still walks positions and not distinct entries, so this holds as before, and I keep the comment that says so beside the loop.

Lifetimes need a check because the bodies run after registration has returned. `LookupBody` takes `keys` by reference but its lambda captures the shared pointer by copy, and `hit` is copied in as well. The closures passed as `hit` own a copy of the map pointer in turn. `MapLookupBody` accepts a shared pointer to a const map, which `sized` and `ours` convert to implicitly. `Lookup` is a const member, so this compiles, and it states in the type that the timed lookup only reads the map.

The helpers name `std::shared_ptr` in their signatures, so `<memory>` should be included directly. The code already calls `std::make_shared`, and that compiles today through another header: `VTempl.h` includes `<memory>`. Relying on that becomes harder to justify once the type is spelled out here.

No count that the loops produce should change, so the useful checks are simple. The program should build for both word sizes, the two lookup rows should keep their names and the "10k lookups" unit text, and a temporary check should find `found` equal to 10000 for both maps of ours and for the peer. Comparing the reported times before and after is also worthwhile, since inlining of `hit` is something I expect and not something the language guarantees. Small differences there would be noise, while a consistent shift on one side would need a look at the generated loop.

@@ -1,6 +1,7 @@
 // Containers against the standard library (reported, no goal): appending
 // ints to a CVArray, appending short text to a CVString, and inserting and
 // looking up UTF-16 keys in CVMapStringToPtr.
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +28,38 @@
 struct Keys {
   std::vector<std::u16string> text;  // zero-terminated through c_str()
 };
+
+// The text of `k` as our maps take it. The pointer belongs to the string passed in and is valid
+// only while that string lives unchanged; the benchmark's strings all live in a Keys.
+const unsigned short* KeyUnits(const std::u16string& k) {
+  return reinterpret_cast<const unsigned short*>(k.c_str());
+}
+
+// One side of a lookup row: each pass calls `hit` once per key and adds up the results. `hit`
+// keeps its own type instead of becoming a std::function, which would add an indirect call per key
+// to the time.
+template <class Hit>
+Body LookupBody(const std::shared_ptr<Keys>& keys, Hit hit) {
+  return [keys, hit](benchmark::State& state) {
+    for (auto _ : state) {
+      int found = 0;
+      // Every key searched was inserted at registration, so this measures hits only and `found`
+      // ends at 10000, even if some keys are equal.
+      for (int i = 0; i < kKeys; ++i) found += hit(keys->text[i]);
+      benchmark::DoNotOptimize(found);
+    }
+  };
+}
+
+// Our side of a lookup row, for a map already filled from `keys`.
+Body MapLookupBody(const std::shared_ptr<Keys>& keys,
+                   const std::shared_ptr<const _mirvo_vi::CVMapStringToPtr>& map) {
+  return LookupBody(keys, [map](const std::u16string& k) {
+    // Lookup needs somewhere to put the value, but only its return value is added up.
+    void* v = nullptr;
+    return map->Lookup(KeyUnits(k), v);
+  });
+}
 
 }  // namespace
 
@@ -93,18 +126,15 @@
     for (char c : std::to_string(rng.Below(100000000))) k.push_back(static_cast<char16_t>(c));
     keys->text.push_back(k);
   }
-  // The pointer belongs to the string passed in and is valid only while that string lives
-  // unchanged; here they all live in `keys`.
-  auto key = [](const std::u16string& k) { return reinterpret_cast<const unsigned short*>(k.c_str()); };
 
   RowOptions perInsert;
   perInsert.unit = "10k inserts";
   AddRow(
       "CVMapStringToPtr insert vs std::unordered_map<u16string>",
-      [keys, key](benchmark::State& state) {
+      [keys](benchmark::State& state) {
         for (auto _ : state) {
           _mirvo_vi::CVMapStringToPtr m;
-          for (int i = 0; i < kKeys; ++i) m.SetAt(key(keys->text[i]), &keys->text[i]);
+          for (int i = 0; i < kKeys; ++i) m.SetAt(KeyUnits(keys->text[i]), &keys->text[i]);
           benchmark::DoNotOptimize(m.GetCount());
         }
       },
@@ -131,47 +161,21 @@
   auto std_map = std::make_shared<std::unordered_map<std::u16string, void*>>();
   // All three maps are filled once, outside the timed bodies; the lookup rows only read them.
   for (int i = 0; i < kKeys; ++i) {
-    ours->SetAt(key(keys->text[i]), &keys->text[i]);
-    sized->SetAt(key(keys->text[i]), &keys->text[i]);
+    ours->SetAt(KeyUnits(keys->text[i]), &keys->text[i]);
+    sized->SetAt(KeyUnits(keys->text[i]), &keys->text[i]);
     (*std_map)[keys->text[i]] = &keys->text[i];
   }
   // Shared by both lookup rows. It is measured anew for each, so their peer times come from the
   // same code and differ only by noise.
-  auto peerLookup = [keys, std_map](benchmark::State& state) {
-    for (auto _ : state) {
-      int found = 0;
-      // Every key searched was inserted above, so this measures hits only and `found` ends at
-      // 10000, even if some keys are equal.
-      for (int i = 0; i < kKeys; ++i) found += std_map->count(keys->text[i]) != 0;
-      benchmark::DoNotOptimize(found);
-    }
-  };
+  const Body peerLookup = LookupBody(
+      keys, [std_map](const std::u16string& k) { return std_map->count(k) != 0; });
   AddRow(
       "CVMapStringToPtr lookup, InitHashTable(16411), vs std::unordered_map",
-      [keys, key, sized](benchmark::State& state) {
-        for (auto _ : state) {
-          int found = 0;
-          for (int i = 0; i < kKeys; ++i) {
-            // Lookup needs somewhere to put the value, but only its return value is added up.
-            void* v = nullptr;
-            found += sized->Lookup(key(keys->text[i]), v);
-          }
-          benchmark::DoNotOptimize(found);
-        }
-      },
+      MapLookupBody(keys, sized),
       peerLookup, kReport, perLookup);
   AddRow(
       "CVMapStringToPtr lookup, default 17 buckets, vs std::unordered_map",
-      [keys, key, ours](benchmark::State& state) {
-        for (auto _ : state) {
-          int found = 0;
-          for (int i = 0; i < kKeys; ++i) {
-            void* v = nullptr;
-            found += ours->Lookup(key(keys->text[i]), v);
-          }
-          benchmark::DoNotOptimize(found);
-        }
-      },
+      MapLookupBody(keys, ours),
       peerLookup, kReport, perLookup);
 }
 
